While a ramp runs, the gain stage recalculates the same sequence of gains for every channel and then once more to find where the ramp has got to. A stage resting at gain 1 still multiplies every sample, even when input and output are the same buffer. Both waste time on the audio thread. Ramp gains should be worked out once per sample position and shared by the channels, and a steady gain of 1 should cost no multiplication. Replacing and summing output must stay bit-identical for ordinary sample values, including when a ramp is split over several calls.

The waste comes from how the ramp section of `Process` is laid out. Each channel starts its own `cur` at `g->gain` and adds `g->step` after every sample. Because `g->gain` must stay unchanged until all the channels have read it, a separate loop then repeats the same additions in `endGain` to find the new present gain. A stage with two channels therefore computes the same float sequence three times, and one with eight channels computes it nine times.

The layout also hurts the multiplication itself. Each value of `cur` depends on the previous one, and under strict floating-point rules the compiler may not reorder those additions. That dependency sits in the same loop as the multiply and the write, so the loop probably stays scalar. If the gains are already in an array, the per-channel work becomes a plain elementwise product, which a compiler can usually vectorise.

The obvious alternative is a closed form, where each gain is the start plus the index times the step. I reject it because it rounds differently from repeated addition, so the output would change in the last bits and a ramp split over two calls could differ from the same ramp done in one. I want the same additions in the same order, performed once. So I fill a table by exactly the recurrence that `cur` follows today and let all the channels read from it.

The table has to live on the stack, since `Process` is `noexcept` and runs in the audio path, where allocating is out of the question. The block length `n` has no upper bound here, so the table needs a fixed size and the ramp has to be taken in chunks. I choose 64 floats, which is 256 bytes: small for any thread's stack and still long enough for the product loop to gain from vectorising. `NextRampGains` takes the smallest of the samples left in the call, the samples left in the ramp and the chunk size, and it advances the stage by that many.

Take two channels of ones, a present gain of 1, a target of 0, a step of -0.25 and 4 samples of ramp remaining, with `n` at 8. Today each channel gets 1, 0.75, 0.5, 0.25 and then four zeros, at a cost of 4 additions per channel plus 4 for `endGain`, 12 in total. With the table, the gains 1, 0.75, 0.5 and 0.25 are computed once with 4 additions, `g->gain` becomes the target 0, and the steady section multiplies the last four samples by 0. The output is the same.

A longer case shows the chunking. With 128 samples of ramp remaining and a call of 100, the present code does 300 additions for two channels. The new loop runs twice, with chunks of 64 and 36, and does 100 additions. Between the chunks the running value goes through `g->gain`, which is a float just like `cur`, so the second chunk continues from the value that the present loop would have reached. `rampRemaining` ends at 28 either way.

The end of the ramp needs the same care as now. Repeated addition can finish slightly away from the target, so the present code assigns `g->target` once `rampRemaining` reaches 0. I keep that rule inside `NextRampGains`, where the counter is decremented. A chunk boundary in the middle of a ramp must not snap to the target, and it does not, because the counter is still above 0 there. A call with `n` at 0 never enters the loop and leaves the ramp where it was, as today.

The second cost is the steady section, which multiplies by `gain` whatever its value. Gain 1 is the value a new stage starts with, and the effects also set some stages to either 0 or 1 to switch a path off or on, so it is a common resting value. Multiplying by 1 returns the same sample. When the stage replaces its output, this reduces to a copy, or to nothing at all if `dst` and `src` are the same pointer. When it sums, it reduces to a plain addition. Since a finished ramp sets the gain to its target exactly, a ramp to 1 can use this route within the same call.

The two write modes must not share the in-place shortcut. With a sample of 0.5, gain 1 and the same buffer for input and output, replacing leaves 0.5, but summing has to give 1.0. That is why each of `Assign` and `Accumulate` gets its own `Pass`, and only the one in `Assign` returns early. I use a plain forward loop for the copy, so samples are visited in the same order as in the multiplying loop.

I deliberately leave gain 0 without a shortcut, tempting as it is. Zero times an infinity or a NaN is a NaN, and zero times a negative sample is negative zero, so filling with zeros would change results and could hide a broken signal upstream. The unity route has one small difference of its own: if the processor is set to flush denormals, multiplying by 1 may turn a denormal sample into zero, whereas passing it on keeps it. Such samples are far below audibility, and I accept that.

Channel order also matters if a caller ever lets one channel's output be another channel's input. Within each chunk the channels still run in ascending order, and for any given sample position the lower channel is written before the higher one is read, as before. Matching positions therefore see the same values. The only include I need is `<algorithm>`, for the three-way `std::min`.

A test should compare the stage bit for bit with a simple reference that repeats the addition. It should cover ramps shorter than, equal to and longer than 64 samples, calls that end in the middle of a chunk, and both write modes. It should also check that the gain lands exactly on the target, and that unity gain works in separate buffers and in place, where the summing mode must double the samples. A NaN sample at gain 0 should still come out as NaN.

@@ -2,8 +2,14 @@
 
 #include "util/LibAlloc.h"
 
+#include <algorithm>
+
 namespace
 {
+// Ramp gains are worked out this many samples at a time, in a table on the
+// stack that all channels read.
+constexpr uint64_t kRampChunk = 64;
+
 int ClampChans(int numChans)
 {
     if (numChans < 0)
@@ -14,11 +20,43 @@
 struct Assign
 {
     static void Put(float& dst, float v) { dst = v; }
+    // Writes n samples at gain 1; in place they already stand as they should.
+    static void Pass(float* dst, const float* src, uint64_t n)
+    {
+        if (dst == src)
+            return;
+        for (uint64_t i = 0; i < n; ++i)
+            dst[i] = src[i];
+    }
 };
 struct Accumulate
 {
     static void Put(float& dst, float v) { dst += v; }
+    // Writes n samples at gain 1; in place this doubles them, so no early out.
+    static void Pass(float* dst, const float* src, uint64_t n)
+    {
+        for (uint64_t i = 0; i < n; ++i)
+            dst[i] += src[i];
+    }
 };
+
+// Fills gains with the gains of the running ramp's next samples, at most n and
+// at most kRampChunk of them, moves the stage past them and returns their number.
+uint64_t NextRampGains(Gain* g, uint64_t n, float* gains) noexcept
+{
+    const uint64_t m = std::min({n, g->rampRemaining, kRampChunk});
+    const float step = g->step;
+    float cur = g->gain;
+    for (uint64_t i = 0; i < m; ++i)
+    {
+        gains[i] = cur;
+        cur += step;
+    }
+    g->rampRemaining -= m;
+    // Accumulated rounding would leave the gain a hair off its target.
+    g->gain = g->rampRemaining == 0 ? g->target : cur;
+    return m;
+}
 
 // One body for both write modes, so that the ramp arithmetic (and so the exact
 // gains used) is the same whether the stage replaces or sums into out.
@@ -26,34 +64,31 @@
 void Process(Gain* g, float** in, float** out, uint64_t n) noexcept
 {
     uint64_t start = 0;
-    if (g->rampRemaining != 0)
+    float gains[kRampChunk];
+    while (start < n && g->rampRemaining != 0)
     {
-        const uint64_t m = g->rampRemaining < n ? g->rampRemaining : n;
+        const uint64_t m = NextRampGains(g, n - start, gains);
         for (int c = 0; c < g->numChans; ++c)
         {
-            // Every channel walks the same float sequence from the same start,
-            // so the channels stay bit-identical in gain.
-            float cur = g->gain;
-            const float* src = in[c];
-            float* dst = out[c];
+            // Every channel reads the same table, so the channels stay
+            // bit-identical in gain.
+            const float* src = in[c] + start;
+            float* dst = out[c] + start;
             for (uint64_t i = 0; i < m; ++i)
-            {
-                Write::Put(dst[i], src[i] * cur);
-                cur += g->step;
-            }
+                Write::Put(dst[i], src[i] * gains[i]);
         }
-        float endGain = g->gain;
-        for (uint64_t i = 0; i < m; ++i)
-            endGain += g->step;
-        g->gain = endGain;
-        g->rampRemaining -= m;
-        // Accumulated rounding would leave the gain a hair off its target.
-        if (g->rampRemaining == 0)
-            g->gain = g->target;
-        start = m;
+        start += m;
     }
 
     const float gain = g->gain;
+    // Gain 0 gets no such path: 0 times an infinity or a NaN is a NaN, and that
+    // has to come through.
+    if (gain == 1.0f)
+    {
+        for (int c = 0; c < g->numChans; ++c)
+            Write::Pass(out[c] + start, in[c] + start, n - start);
+        return;
+    }
     for (int c = 0; c < g->numChans; ++c)
     {
         const float* src = in[c];
